The variant tests say that payloads are released, but what they check is that the variant reports itself empty. A variant that resets its type and leaks the old buffer passes ClearReleasesThePayload and the failed-copy test in an ordinary build.

The tests should observe the memory itself. They should check that buffers go back to their allocator when a variant is cleared, when the last copy of a raster is destroyed, when a string, bytes or raster payload is replaced by another type, and when setting a string fails. A failed copy construction must leave its source's memory alone. Existing checks stay.

ClearReleasesThePayload stores a two-byte blob, calls clear() and expects empty() to be true. empty() only compares the type code with kEmpty, so the test proves that the code was reset and says nothing about the blob. The name promises more than the assertions deliver. AFailedCopyLeavesTheVariantEmpty has the same weakness: its comment says the old payload is gone, yet the assertion beside it is again empty().

The cause is that nothing in these tests can see memory coming back. The blob in both places is built by bytes(), which takes no allocator, so its record comes from the process-wide default. BudgetAllocator is already under the control of the tests, but it only counts down the allocations it still allows, and its free() passes the pointer to std::free without recording anything.

The smallest useful step is to let BudgetAllocator also count the blocks that are out. A member named live goes up when alloc returns a block and down when free receives one. The budget cannot serve for this, because it deliberately does not recover when memory is freed: releasing an old payload must not pay for the new one. The two numbers answer different questions and stay separate.

I considered a second allocator class for counting alone. It would repeat the malloc and free pair, and the failed-copy test needs both abilities in one object, since it has to make an allocation fail and then ask what is still held. Relying on a leak checker is the other option, but it reports only in builds that enable it, and at process exit rather than at the operation that leaked.

Payloads then have to be built on that allocator. str_t accepts one in its constructor already, and so does blob_t, so bytes() only needs to pass it through. I give bytes() and raster() an optional last parameter that defaults to null, which blob_t documents as its default allocator. Existing calls such as raster(16) or bytes({1, 2, 3}) therefore keep their meaning. Shapes are different: shp_t offers no way to choose the allocator of its owned bytes, so the counted payloads are strings, bytes and rasters.

The expected counts follow from how records are made. A string or blob record is allocated together with its first block, so one value costs one allocation, and a copy shares the record while no write pointer is out. A raster has samples and mask as separate blobs and costs two. When a temporary from bytes() is stored in a variant and then destroyed, the count stays at 1, because the variant holds the remaining reference.

Take the clear test with bytes({1, 2}). Today, a clear() that merely set the type to kEmpty would satisfy both assertions. With the blob on the counting allocator, live is 1 after set_blob and has to be 0 after clear(), so that faulty version would leave 1 and fail. The second clear() on the empty variant must leave live at 0 as well; a payload destroyed twice would probably push it to -1, if it did not crash first.

In the failed-copy test the order of two steps has to change. The budget is lowered to 0 before the blob is stored, which works only because that blob uses another allocator. Once the blob shares the allocator with the text, it must be stored first and the budget lowered afterwards. The text accounts for one block and the blob brings live to 2. When set_string throws std::bad_alloc, live has to be back at 1. I record the count after text.buffer() in text_blocks and compare against that, so the assertions speak about the variant and not about the text.

The second half of that test copies a holder whose string cannot be shared. The holder's own copy is one more block, so live is 2 before the failing constructor and must still be 2 afterwards. With a budget of 0 no new block can appear, so what this assertion guards against is a failed construction that frees something belonging to its source.

Replacement by another type deserves its own test, because assignment between different types releases the old payload and then takes a copy, which is a separate path from clear(). For each sample from one_of_each I build a string, a blob and a raster on a fresh allocator, which gives live 4, and assign the sample over each. With an int32 sample the count goes from 4 to 3, then 2, then 0. With a string sample the string slot is skipped and the count goes from 4 to 3 and then 1. I skip equal types because they are assigned in place, and what happens to the block is then the business of str_t or blob_t.

Sharing needs a check from the other side too: releasing too early is as wrong as not releasing. A raster variant is copied and the first variant is cleared. live must still be 2, since the copy shares both buffers, and it must reach 0 once the scope ends and both variants are destroyed. This also covers the destructor, which neither clear() nor assignment exercises as the final owner.

Two details keep the count honest. free() ignores null, as the BufferAllocator interface specifies, so a null pointer must not lower live; likewise a malloc that returns null must not raise it. Each test also declares its allocator before the variants that use it, because destruction runs in reverse order and the records hand their blocks back through that object. Since the expectations rest on documented behaviour of the variant, string and blob classes, the program itself should need no change.

@@ -34,7 +34,10 @@
 // inside the payload they replace, and the order between types.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-blob_t bytes(std::vector<uint8_t> b) { return blob_t(b.data(), static_cast<uint32_t>(b.size())); }
+// A null `alloc` means the byte-buffer default, as in the constructors of blob_t.
+blob_t bytes(std::vector<uint8_t> b, BufferAllocator* alloc = nullptr) {
+  return blob_t(b.data(), static_cast<uint32_t>(b.size()), alloc);
+}
 
 // Two shapes built here from the same coordinates compare equal, which expect_sample and the
 // comparison cases rely on.
@@ -57,14 +60,14 @@
   return g;
 }
 
-// Only the two leading words depend on the argument; samples and mask are fixed, so expect_sample
-// can test them against literals.
-raster_record_t raster(int32_t width) {
+// Only the two leading words depend on `width`; samples and mask are fixed, so expect_sample can
+// test them against literals. Each of the two buffers takes one block from `alloc`.
+raster_record_t raster(int32_t width, BufferAllocator* alloc = nullptr) {
   raster_record_t r;
   r.words[0] = width;
   r.words[1] = width;
-  r.samples = bytes({1, 2, 3});
-  r.mask = bytes({255, 0});
+  r.samples = bytes({1, 2, 3}, alloc);
+  r.mask = bytes({255, 0}, alloc);
   return r;
 }
 
@@ -231,21 +234,29 @@
   EXPECT_TRUE(v.Get<blob_t>() == bytes({1, 2, 3}));
 }
 
-// Hands out memory until its budget of blocks is spent, then fails.
+// Hands out memory until its budget of blocks is spent, then fails. It also counts the blocks that
+// are still out, so a test can see whether a payload was really released.
 class BudgetAllocator : public BufferAllocator {
  public:
   // Counts allocations still allowed, not bytes. Tests set it to 0 at the moment when the next
   // request has to fail.
   int budget = 1000;
+  // Blocks handed out and not yet freed.
+  int live = 0;
   void* alloc(uint32_t size) override {
     // Reports failure by returning null; the std::bad_alloc that the tests expect is raised by the
     // code that asked for the memory.
     if (budget <= 0) return nullptr;
     --budget;
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p != nullptr) ++live;
+    return p;
   }
   // Freeing does not give budget back, so releasing an old payload cannot pay for the new one.
-  void free(void* p) override { std::free(p); }
+  void free(void* p) override {
+    if (p != nullptr) --live;
+    std::free(p);
+  }
 };
 
 TEST(Variant, AFailedCopyLeavesTheVariantEmpty) {
@@ -254,14 +265,18 @@
   BudgetAllocator allocator;
   str_t text(u"unshared", &allocator);
   text.buffer();  // a record with a write pointer out is copied, not shared
-  // Lowered only now, when the text already has its own block; from here on any copy needs memory
-  // and fails.
+  const int text_blocks = allocator.live;
+
+  qzd_variant_t v;
+  // Taken from the same allocator as the text, so that its release shows in the count.
+  v.set_blob(bytes({1, 2, 3}, &allocator));
+  EXPECT_EQ(allocator.live, text_blocks + 1);
+  // Lowered only now, when the text and the blob already have their blocks; from here on any copy
+  // of the text needs memory and fails.
   allocator.budget = 0;
-
-  qzd_variant_t v;
-  v.set_blob(bytes({1, 2, 3}));
   EXPECT_THROW(v.set_string(text), std::bad_alloc);
   EXPECT_TRUE(v.empty());  // the old payload is gone and nothing half-made is left
+  EXPECT_EQ(allocator.live, text_blocks);
   // The variant is still usable after the failure, not merely destructible.
   v.set_int32(5);
   EXPECT_EQ(v.Get<int32_t>(), 5);
@@ -277,6 +292,8 @@
   // A constructor that throws leaves no object, so no destructor runs for the variant; whatever it
   // had begun must already be undone.
   EXPECT_THROW(qzd_variant_t copy(holder), std::bad_alloc);
+  // The text and the holder's string keep their blocks: the failed copy freed neither.
+  EXPECT_EQ(allocator.live, text_blocks + 1);
 }
 
 TEST(Variant, GetGivesAWritablePayload) {
@@ -289,13 +306,51 @@
 }
 
 TEST(Variant, ClearReleasesThePayload) {
-  qzd_variant_t v;
-  v.set_blob(bytes({1, 2}));
+  BudgetAllocator allocator;
+  qzd_variant_t v;
+  v.set_blob(bytes({1, 2}, &allocator));
+  EXPECT_EQ(allocator.live, 1);  // the temporary is gone, so only the variant holds the block
   v.clear();
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(allocator.live, 0);
   // Clearing an empty variant is allowed and changes nothing.
   v.clear();
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(Variant, AnotherTypeReleasesThePayload) {
+  for (const qzd_variant_t& next : one_of_each()) {
+    SCOPED_TRACE(qzd::code_of(next.type()));
+    BudgetAllocator allocator;
+    qzd_variant_t held[3];
+    held[0].set_string(str_t(u"counted", &allocator));
+    held[1].set_blob(bytes({4, 5}, &allocator));
+    held[2].set_raster(raster(4, &allocator));
+    const int blocks[3] = {1, 1, 2};  // a raster has one for the samples and one for the mask
+    int expected = 4;
+    EXPECT_EQ(allocator.live, expected);
+    for (int i = 0; i < 3; ++i) {
+      // The same type is assigned in place, and the payload's own class decides about the block.
+      if (held[i].type() == next.type()) continue;
+      held[i] = next;
+      expected -= blocks[i];
+      EXPECT_EQ(allocator.live, expected) << "payload " << i;
+      expect_sample(held[i], qzd::code_of(next.type()));
+    }
+  }
+}
+
+TEST(Variant, TheLastCopyReleasesThePayload) {
+  BudgetAllocator allocator;
+  {
+    qzd_variant_t v;
+    v.set_raster(raster(4, &allocator));
+    qzd_variant_t copy(v);
+    v.clear();
+    EXPECT_EQ(allocator.live, 2);  // the copy shares both buffers and still needs them
+  }
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(Variant, BlobStreamAssignedIntoAStream) {
